On the feedback form, the telephone box is created 121 pixels wide, but the form's own resize code shrinks it to 36 pixels at the 700-pixel width the form is designed for, too narrow to read a number. The cause is that positions are written down separately for creating, resizing and labelling the controls, and they have drifted apart. The telephone box should end at the same right edge as the opinion box and the buttons, with positions described once. Other controls, labels and pictures should stay where they are, except that no box gets a negative width in a very narrow window.

The visible problem is the telephone box. GetTemplate creates it with CRect(502, 299, 623, 324) in a 700 by 470 form, which is 121 pixels wide and ends at 623. OnSize then moves it to x 502 with a width of w - 664. At 700 that is 36 pixels, so the box ends at 538 and a usual telephone number does not fit into what is visible.

This does not need the user to resize anything. OnInitDialog reads the client rectangle and calls OnSize by hand, so the template's rectangle for this box is overwritten as soon as the form is set up. If the host has not given the window another size by then, the 36-pixel box is what the user gets, for a field that is marked as required.

A wider window does not bring the box into line either. At 900 the present expression gives 236 pixels, so the box ends at 738. The opinion box, at w - 154 from x 77, ends at 823, and the browse and submit buttons, at w - 152 with a width of 75, also end at 823. The telephone box therefore always stops 85 pixels short of the edge that the others share.

I check the other six controls in the same way, because the same kind of drift could be hiding there. At 700 the opinion box gets 546 pixels and the attachment box 461, both equal to their template widths. The two buttons start at 548, and the contact and QQ boxes have the same fixed numbers in both places. So the telephone box is the single mismatch, and the template's value is the one that fits the rest of the form.

The smallest repair is to change w - 664 to w - 579. It would cure the symptom, but it would leave each control with one set of numbers in GetTemplate and another in OnSize, written in different forms: edges in the first, and position plus size in the second. Comparing them takes arithmetic, which is how such a difference stays unnoticed. DrawLabels holds a third set, and its comment even warns that a control moved in OnSize needs its label moved by hand.

I therefore describe each control once, as a rectangle at the design width together with how it reacts to another width. Three reactions cover the form: a box stays, a box grows at its right edge, or a box shifts as a whole. SpotRect adds the difference between the actual width and 700 to the edges that follow the window. GetTemplate asks for the rectangle at 700, and OnSize asks for it at cx, so the two agree at the design width by construction.

The alternative of computing OnSize from the controls' current rectangles is less attractive. Each resize would then build on the previous one, and a box once squeezed in a narrow window would lose its original width unless that width were stored. Starting from fixed design rectangles makes the result depend on the current width alone, and it needs no new members in the class, so the header stays as it is.

The labels turn out to follow their boxes regularly. Both bold headings sit 32 pixels above the top of their box, at its left edge, and are 350 pixels wide. The contact and QQ labels start 105 pixels left of their box, 6 pixels below its top, and are 97 pixels wide. The telephone label starts 123 pixels to the left and is 120 pixels wide. I store these offsets with a reference to the box, so moving a box takes its label along.

I recompute the label rectangles to be sure they do not shift. For the telephone label, 502 minus 123 is 379 and 379 plus 120 is 499, with a top of 299 plus 6, which is 305. That is the present CRect(379, 305, 499, 325). For the opinion heading, 87 minus 32 is 55 and the height is 20, which gives the present 55 to 75. The alignment flags, the fonts and the drawing order go into the same table unchanged.

The panel pictures are also laid out by literal numbers in DrawLabels, so I gather them beside the rest of the layout in DrawPanel. It keeps the order of background, pin, shadow and lines, the inset of 35, the line inset of 55 and the substitute height of 400 when the background is unusable. With that substitute the shadow still starts at 435 and the lines at 389 and 289. The constructor's comment says that DrawLabels tests the images, so it has to name DrawPanel instead.

Narrow windows need one decision. At 500 pixels the present telephone expression gives minus 164, a negative width handed to MoveWindow. With the shared right edge the computed right side is 423 while the left is 502, so SpotRect keeps the right edge from falling left of the left one and the width becomes 0. The same limit applies to the opinion and attachment boxes, whose widths turn negative below 154 and 239 pixels. I do not rearrange the rows for narrow windows, because that would be a different form.

The template entries keep their class names, texts, styles and order, and only the rectangle argument changes. That matters because the order of the items probably also sets the tab order. I leave the styles out of the layout table on purpose: they play no part when the window is resized, and passing them through variables could run into narrowing rules in the braced initialisers.

OnSize keeps its early return for messages that arrive before the controls are attached, and it still invalidates the form at the end. The call by hand in OnInitDialog stays for the reason its comment gives. At the design size it now leaves the controls at their template positions, and I say so there, since that is the property that was broken.

A test should create the form at 700 by 470 and check that the telephone box is 121 pixels wide and ends at 623. It should then resize the form to 900 and expect 321 pixels and a right edge of 823, equal to the right edges of the opinion box and both buttons. A third check at 500 should expect a width of 0 for the telephone box. The other six controls deserve a comparison with their present positions at 700 and 900, so that the shared table is shown to move the telephone box alone.

@@ -5,6 +5,10 @@
  * under that number, then post the order itself. A failure at one of the network steps shows a tip
  * and ends the run, leaving the entered text in place. The window reports to CVelDIYApp when it is
  * destroyed and again when it is finally gone.
+ *
+ * The layout is described once, in the spots and labels at the top of this file. Creating the
+ * controls, moving them when the window changes its size and drawing their labels all read it from
+ * there.
  */
 #include "FeedBackDlg.h"
 
@@ -29,6 +33,122 @@
 const wchar_t* const kNoOrderNumber = L"服务器错误，无法生成本次反馈单号，请稍候重试！";
 const wchar_t* const kFileMissing = L"文件不存在或为空 ，请确认所选的文件是否存在！";
 
+// The size the form is created with. All spots below are given for this width.
+constexpr int kDesignWidth = 700;
+constexpr int kDesignHeight = 470;
+
+// The edges that several controls share at the design width.
+constexpr int kLeftEdge = 77;
+constexpr int kRightEdge = 623;
+constexpr int kFieldLeft = 182;
+constexpr int kFieldRight = 352;
+constexpr int kButtonWidth = 75;
+
+// What a control does when the window is wider or narrower than the design.
+enum class Resize {
+    Stay,  // keeps its place and its width
+    Grow,  // keeps its left edge, while its right edge follows the window
+    Shift, // keeps its width, while the whole control follows the window
+};
+
+// The place of one control at the design width. Top and bottom never change.
+struct Spot {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Resize resize;
+};
+
+constexpr Spot kOpinionSpot = {kLeftEdge, 87, kRightEdge, 192, Resize::Grow};
+// Ends ten pixels before the browse button, which stands in the same row.
+constexpr Spot kAttachmentSpot = {kLeftEdge, 242, kRightEdge - kButtonWidth - 10, 267, Resize::Grow};
+constexpr Spot kBrowseSpot = {kRightEdge - kButtonWidth, 241, kRightEdge, 268, Resize::Shift};
+constexpr Spot kContactSpot = {kFieldLeft, 299, kFieldRight, 324, Resize::Stay};
+constexpr Spot kPhoneSpot = {502, 299, kRightEdge, 324, Resize::Grow};
+constexpr Spot kQqSpot = {kFieldLeft, 339, kFieldRight, 364, Resize::Stay};
+constexpr Spot kSubmitSpot = {kRightEdge - kButtonWidth, 394, kRightEdge, 421, Resize::Shift};
+
+// The rectangle of a spot in a window of the given width. At 900 wide the telephone box goes from
+// 502 to 823, the same right edge as the opinion box and the two buttons.
+CRect SpotRect(const Spot& spot, int width)
+{
+    const int extra = width - kDesignWidth;
+    const int left = spot.left + (spot.resize == Resize::Shift ? extra : 0);
+    const int right = spot.right + (spot.resize == Resize::Stay ? 0 : extra);
+    // In a very narrow window the right edge of a growing box would pass its left one; the box
+    // then gets no width instead of a negative one.
+    return CRect(left, spot.top, std::max(left, right), spot.bottom);
+}
+
+CRect DesignRect(const Spot& spot) { return SpotRect(spot, kDesignWidth); }
+
+void MoveToSpot(CWnd& control, const Spot& spot, int width)
+{
+    CRect r = SpotRect(spot, width);
+    control.MoveWindow(r.left, r.top, r.Width(), r.Height());
+}
+
+// A text that belongs to a control. Its place is counted from the control's upper left corner, so
+// a control that is moved takes its label along.
+struct FormLabel {
+    const wchar_t* text;
+    const Spot& box;
+    int dx;
+    int dy;
+    int width;
+    UINT align;
+    bool bold;
+};
+
+constexpr int kLabelHeight = 20;
+
+// The two headings stand above their boxes, the other labels to the left of theirs.
+const FormLabel kLabels[] = {
+    {L"请填写您的意见与建议（500字以内，必填）", kOpinionSpot, 0, -32, 350, DT_LEFT, true},
+    {L"您还可以上传附件（Word、Excel、图片等，10M以内）", kAttachmentSpot, 0, -32, 350, DT_LEFT, true},
+    {L"联系人（必填）：", kContactSpot, -105, 6, 97, DT_RIGHT, false},
+    {L"电 话（必填）：", kPhoneSpot, -123, 6, 120, DT_LEFT, false},
+    {L"QQ：", kQqSpot, -105, 6, 97, DT_RIGHT, false},
+};
+
+CRect LabelRect(const FormLabel& label, int width)
+{
+    const CRect box = SpotRect(label.box, width);
+    const int left = box.left + label.dx;
+    const int top = box.top + label.dy;
+    return CRect(left, top, left + label.width, top + kLabelHeight);
+}
+
+// The panel behind the controls: its distance from the window's edges, the distance of the
+// separating lines, and the height that stands in when there is no background image.
+constexpr int kPanelInset = 35;
+constexpr int kLineInset = 55;
+constexpr int kPanelDefaultHeight = 400;
+constexpr int kPinTop = 28;
+
+bool IsUsable(CVelImage* image) { return image && image->IsValid(); }
+
+// Draws the panel to the window's width. Each image may be missing and is then left out.
+void DrawPanel(HDC hdc, int width, CVelImage* bg, CVelImage* shadow, CVelImage* line, CVelImage* pin)
+{
+    // Without the background image the default height keeps the rest in its place: the shadow then
+    // starts at 435 and the lines at 389 and 289.
+    const int h = IsUsable(bg) ? bg->GetHeight() : kPanelDefaultHeight;
+    const int panelBottom = h + kPanelInset;
+    // The outer five pixels keep their size and only the middle is stretched, so the panel's
+    // corners stay sharp at any width.
+    if (IsUsable(bg))
+        bg->Draw9grid(hdc, CRect(kPanelInset, kPanelInset, width - kPanelInset, panelBottom), CRect(5, 5, 5, 5));
+    if (IsUsable(pin)) pin->Draw(hdc, kPanelInset, kPinTop, pin->GetWidth(), pin->GetHeight());
+    if (IsUsable(shadow)) shadow->Draw(hdc, kPanelInset, panelBottom, width - 2 * kPanelInset, shadow->GetHeight());
+    if (IsUsable(line)) {
+        const int lineWidth = width - 2 * kLineInset;
+        line->Draw(hdc, kLineInset, h - 11, lineWidth, line->GetHeight());
+        line->Draw(hdc, kLineInset, h - 111, lineWidth, line->GetHeight());
+    }
+}
+
 // The order number names the uploaded file and goes into its query: only a
 // plain token may do that.
 bool IsPlainToken(const CString& s)
@@ -76,7 +196,7 @@
     m_fontNormal.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 32, L"宋体");
     m_fontBold.CreateFont(12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 32, L"宋体");
     CVelImageMgr* images = CVelImageMgr::GetInstance();
-    // Any of these images may be absent or invalid; DrawLabels tests each one before it draws.
+    // Any of these images may be absent or invalid; DrawPanel tests each one before it draws.
     m_pBg = images->GetImage(L"\\images\\diy\\bg.png");
     m_pShadow = images->GetImage(L"\\images\\diy\\shadow.png");
     m_pLine = images->GetImage(L"\\images\\diy\\line.png");
@@ -90,7 +210,7 @@
 DialogTemplate CFeedBackDlg::GetTemplate() const
 {
     DialogTemplate t;
-    t.rect = CRect(0, 0, 700, 470);
+    t.rect = CRect(0, 0, kDesignWidth, kDesignHeight);
     t.inPixels = true;
     // A child without WS_VISIBLE, so creating the form does not show it yet.
     t.style = WS_CHILD | WS_CLIPCHILDREN;
@@ -100,16 +220,16 @@
     const DWORD edit = vis | WS_TABSTOP | ES_AUTOHSCROLL;
     // ES_WANTRETURN lets Enter start a new line here; PreTranslateMessage leaves the key to this
     // edit for the same reason.
-    t.items.push_back({L"EDIT", L"", IDC_OPINION, CRect(77, 87, 623, 192),
+    t.items.push_back({L"EDIT", L"", IDC_OPINION, DesignRect(kOpinionSpot),
                        vis | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, WS_EX_CLIENTEDGE});
     // Read-only, so a path gets in only through the browse button, which checks the file's size
     // first.
-    t.items.push_back({L"EDIT", L"", IDC_ATTACHMENT, CRect(77, 242, 538, 267), edit | ES_READONLY, WS_EX_CLIENTEDGE});
-    t.items.push_back({L"BUTTON", L"浏览", IDC_BROWSE, CRect(548, 241, 623, 268), vis | WS_TABSTOP | BS_OWNERDRAW});
-    t.items.push_back({L"EDIT", L"", IDC_CONTACT, CRect(182, 299, 352, 324), edit, WS_EX_CLIENTEDGE});
-    t.items.push_back({L"EDIT", L"", IDC_PHONE, CRect(502, 299, 623, 324), edit, WS_EX_CLIENTEDGE});
-    t.items.push_back({L"EDIT", L"", IDC_QQ, CRect(182, 339, 352, 364), edit, WS_EX_CLIENTEDGE});
-    t.items.push_back({L"BUTTON", L"提交", IDC_SUBMIT, CRect(548, 394, 623, 421), vis | WS_TABSTOP | BS_OWNERDRAW});
+    t.items.push_back({L"EDIT", L"", IDC_ATTACHMENT, DesignRect(kAttachmentSpot), edit | ES_READONLY, WS_EX_CLIENTEDGE});
+    t.items.push_back({L"BUTTON", L"浏览", IDC_BROWSE, DesignRect(kBrowseSpot), vis | WS_TABSTOP | BS_OWNERDRAW});
+    t.items.push_back({L"EDIT", L"", IDC_CONTACT, DesignRect(kContactSpot), edit, WS_EX_CLIENTEDGE});
+    t.items.push_back({L"EDIT", L"", IDC_PHONE, DesignRect(kPhoneSpot), edit, WS_EX_CLIENTEDGE});
+    t.items.push_back({L"EDIT", L"", IDC_QQ, DesignRect(kQqSpot), edit, WS_EX_CLIENTEDGE});
+    t.items.push_back({L"BUTTON", L"提交", IDC_SUBMIT, DesignRect(kSubmitSpot), vis | WS_TABSTOP | BS_OWNERDRAW});
     return t;
 }
 
@@ -140,7 +260,8 @@
     CRect rc;
     GetClientRect(&rc);
     // Called by hand because a size message that came before the controls were attached returned
-    // early in OnSize and placed nothing.
+    // early in OnSize and placed nothing. At the design size it leaves the controls where the
+    // template put them, since both read the same spots.
     OnSize(0, rc.Width(), rc.Height());
     return 1;
 }
@@ -177,16 +298,15 @@
     // Size messages can arrive before OnInitDialog has attached the controls, when there is
     // nothing to move.
     if (!m_opinion.IsWindow()) return;
-    const int w = cx;
-    // Heights and top positions are fixed; only the width follows the window. At 900 wide this box
-    // is 746 wide and ends at 823, the same right edge as the browse and submit buttons.
-    m_opinion.MoveWindow(77, 87, w - 154, 105);
-    m_attachment.MoveWindow(77, 242, w - 239, 25);
-    m_browse.MoveWindow(w - 152, 241, 75, 27);
-    m_contact.MoveWindow(182, 299, 170, 25);
-    m_phone.MoveWindow(502, 299, w - 664, 25);
-    m_qq.MoveWindow(182, 339, 170, 25);
-    m_submit.MoveWindow(w - 152, 394, 75, 27);
+    // Heights and top positions are fixed; only the width of the window matters. Each spot says
+    // whether its control stays, grows or shifts with it.
+    MoveToSpot(m_opinion, kOpinionSpot, cx);
+    MoveToSpot(m_attachment, kAttachmentSpot, cx);
+    MoveToSpot(m_browse, kBrowseSpot, cx);
+    MoveToSpot(m_contact, kContactSpot, cx);
+    MoveToSpot(m_phone, kPhoneSpot, cx);
+    MoveToSpot(m_qq, kQqSpot, cx);
+    MoveToSpot(m_submit, kSubmitSpot, cx);
     // The panel, its shadow and its lines are drawn to the window's width, so the whole area has
     // to be painted again.
     Invalidate();
@@ -206,37 +326,21 @@
 
 void CFeedBackDlg::DrawLabels(CDC* pDC, const CRect& rc)
 {
-    const HDC hdc = pDC->GetSafeHdc();
-    const int right = rc.right;
-    // Without the background image a height of 400 stands in, so the rest keeps its place: the
-    // shadow then starts at 435 and the lines at 389 and 289.
-    const int h = m_pBg && m_pBg->IsValid() ? m_pBg->GetHeight() : 400;
-    // The outer five pixels keep their size and only the middle is stretched, so the panel's
-    // corners stay sharp at any width.
-    if (m_pBg && m_pBg->IsValid()) m_pBg->Draw9grid(hdc, CRect(35, 35, right - 35, h + 35), CRect(5, 5, 5, 5));
-    if (m_pPin && m_pPin->IsValid()) m_pPin->Draw(hdc, 35, 28, m_pPin->GetWidth(), m_pPin->GetHeight());
-    if (m_pShadow && m_pShadow->IsValid()) m_pShadow->Draw(hdc, 35, h + 35, right - 70, m_pShadow->GetHeight());
-    if (m_pLine && m_pLine->IsValid()) {
-        m_pLine->Draw(hdc, 55, h - 11, right - 110, m_pLine->GetHeight());
-        m_pLine->Draw(hdc, 55, h - 111, right - 110, m_pLine->GetHeight());
-    }
+    // The client rectangle starts at 0, so its right edge is the window's width.
+    const int width = rc.right;
+    // The panel comes first, because the labels stand on it.
+    DrawPanel(pDC->GetSafeHdc(), width, m_pBg, m_pShadow, m_pLine, m_pPin);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(90, 90, 90));
     CFont* old = pDC->SelectObject(&m_fontBold);
     const UINT line = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
-    // The label positions are fixed numbers that fit the tops and left edges set in OnSize; a
-    // control moved there needs its label moved here.
-    CRect r(77, 55, 427, 75);
-    pDC->DrawText(L"请填写您的意见与建议（500字以内，必填）", -1, &r, line | DT_LEFT);
-    r = CRect(77, 210, 427, 230);
-    pDC->DrawText(L"您还可以上传附件（Word、Excel、图片等，10M以内）", -1, &r, line | DT_LEFT);
-    pDC->SelectObject(&m_fontNormal);
-    r = CRect(77, 305, 174, 325);
-    pDC->DrawText(L"联系人（必填）：", -1, &r, line | DT_RIGHT);
-    r = CRect(379, 305, 499, 325);
-    pDC->DrawText(L"电 话（必填）：", -1, &r, line | DT_LEFT);
-    r = CRect(77, 345, 174, 365);
-    pDC->DrawText(L"QQ：", -1, &r, line | DT_RIGHT);
+    // Each label takes its place from the control it belongs to, at the same width that OnSize
+    // used for that control.
+    for (const FormLabel& label : kLabels) {
+        pDC->SelectObject(label.bold ? &m_fontBold : &m_fontNormal);
+        CRect r = LabelRect(label, width);
+        pDC->DrawText(label.text, -1, &r, line | label.align);
+    }
     // The old font goes back before the context is released, so that none of the form's own fonts
     // stays selected in it.
     pDC->SelectObject(old);
